The CSV input accepts any first line without a number as a header and skips it without looking at the names. If a file has its columns in another order, its rows are still read by position, so a heading can be flown as a roll angle with no complaint.

When a header puts one of our own input names over a column that belongs to another input, reading should stop with the usual file and line error, naming the column and where that input belongs. Headers with names we do not know must stay accepted, as must files without a header.

CsvInput::next asks parseRow what a line is, and for RowKind::header on line 1 it simply continues. The names in that header are never compared with anything. The rows below it are 28 numbers in input-port order, so position alone decides which input a number feeds. A header that plainly states another order is therefore ignored, although it is the one piece of evidence in the file that the order is wrong.

Take a header that has heading_rad in column 4 and roll_rad in column 6, with the other names in place. Today line 1 is skipped, and a heading of 1.4 in column 4 of the next row becomes a roll of 1.4 rad. Every cell is a number and the count is right, so nothing fails. With the check, next returns null on line 1, and for a file named flight.csv the error reads "flight.csv:1: column 4: heading_rad belongs in column 6".

I could go further and reorder the columns to follow the header. That needs a column map that survives from one call to the next, which means a new member in CsvInput, and it raises further questions about missing and repeated names. Refusing the file needs no state, because the whole decision is made while line 1 is in hand. It also keeps the documented rule that rows come in input-port order, and only stops a file that contradicts it.

The check must not be stricter than the evidence. A header of free-form titles is valid today, and nothing in it proves a wrong order, so a cell that matches no entry of orvalink::inputElements is passed over. The comparison is exact, so a name in different letter case also counts as unknown and is accepted as before. Only a known name over a column other than its own is an error. The table is the right source for the names, since it is the shared vocabulary for the CSV columns, and its index gives the input's position directly.

The header has to be split exactly as a row is, including the blanks and double quotes that cellText strips. The splitting currently sits inside the loop of parseRow, tied to its comma variable. I prefer to move it into a small helper, takeCell, that returns one cell and advances start, rather than write the same find and substr a second time. The helper sets start to npos after the last cell, and that becomes the loop condition in place of the break. A trailing comma still yields one final empty cell: start then equals the row's size, find returns npos, and substr at that position is empty. The column count in parseRow therefore stays the same.

A shifted header is caught by the same rule. If a file starts with an extra time column before the 28 names, time is unknown and passes, and then latitude_rad is found in column 2, so the message is "column 2: latitude_rad belongs in column 1". At present such a header is skipped, and the file is probably refused only at its first data row, for its number of values. A repeated name is caught too, because at most one of its columns can be the right one. I report the first misplaced name and stop there, since one omitted column would otherwise produce a message for each name after it.

The check runs on row rather than line_, so a byte-order mark has already been removed and cannot hide the first name. The error goes through where(), like the other errors in next, so its form is the same. In main.cpp the runner restarts a looped file only while error is empty, so a refused header does not send it round again. I format the message with snprintf into a fixed buffer, and 96 characters leave ample room for the longest name in the table.

Tests should pin down the swapped header with its full message, and the extra leading column. They should also confirm that correct names are accepted, both plain and in double quotes after a byte-order mark, and that a header of unknown titles still leads to the first data row. A parseRow case with a trailing comma would guard the shared splitting.

@@ -161,6 +161,35 @@
     return end == text + cell.size();
 }
 
+// The cell of `row` that begins at `start`; moves `start` to the next cell, to npos after the last.
+std::string_view takeCell(std::string_view row, std::size_t& start)
+{
+    const std::size_t comma = row.find(',', start);
+    const std::string_view cell = cellText(row.substr(start, comma == std::string_view::npos ? row.npos : comma - start));
+    start = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
+    return cell;
+}
+
+// False when the header has an input's name over another input's column: the rows are read by
+// position, so their numbers would go astray. Names that are no input's are let pass.
+bool namesInPlace(std::string_view header, std::string& problem)
+{
+    int column = 0;
+    for (std::size_t start = 0; start != std::string_view::npos; ++column) {
+        const std::string_view cell = takeCell(header, start);
+        for (int i = 0; i < numInputs; ++i) {
+            const char* const name = orvalink::inputElements[i].name;
+            if (i != column && cell == name) {
+                char text[96];
+                std::snprintf(text, sizeof text, "column %d: %s belongs in column %d", column + 1, name, i + 1);
+                problem = text;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void writeHeader(std::FILE* file)
@@ -186,9 +215,8 @@
     std::size_t numbers = 0;
     std::size_t firstBad = 0;
     std::string_view badCell;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = row.find(',', start);
-        const std::string_view cell = cellText(row.substr(start, comma == std::string_view::npos ? row.npos : comma - start));
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::string_view cell = takeCell(row, start);
         ++columns;
         double value = 0.0;
         if (toNumber(cell, value)) {
@@ -200,10 +228,6 @@
             firstBad = columns;
             badCell = cell;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     if (numbers == 0) {
         return RowKind::header;
@@ -272,6 +296,10 @@
         case RowKind::values: return &values_;
         case RowKind::header:
             if (lineNumber_ == 1) {
+                if (!namesInPlace(row, problem)) {
+                    error = where() + problem;
+                    return nullptr;
+                }
                 continue;
             }
             error = where() + "no number in any column (a header is allowed on the first line only)";
